A stage whose caller can abandon it is waited for in slices of 100 ms, and this gives wrong outcomes. If the waiting thread is held up after a slice ends, a child that finished within its timeout can still be killed and reported as StepTimeout. An abandonment also goes unnoticed until the slice ends, so a stage that completes in that time is returned as a normal result.

A stage that finishes by its deadline should count as finished, and an abandonment during the wait should take effect at once, reported with the same Io error as today.

When `control.stop.stop_possible()` is true, the loop never waits straight to a deadline that is more than 100 ms away. It waits in slices of `stop_poll_interval`, 100 ms, and looks at the stop token only between them. An empty wait may therefore mean just that a slice ended, and the code settles the question by reading the clock: if `Clock::now() >= *deadline`, it kills the group and returns StepTimeout. That test asks what time it is now, not whether the child was still running when the deadline passed.

The two questions have different answers when the thread is delayed. Take a timeout of 250 ms and a child that finishes at 230 ms. The second wait ends empty at about 200 ms, which is correct. If the thread is then descheduled and reads the clock at 260 ms, the condition holds, and the finished child is killed and reported as timed out, with its output lost. No wait has looked at the child between 200 and 250 ms. With a single wait up to 250 ms, the same delay does no harm, because `ChildProcess::wait` promises that a child that finished by the deadline wins over the deadline.

The slices also weaken abandonment. Suppose the timeout is 10 s, a stop is requested at 130 ms and the child exits at 170 ms. Today the slice runs from about 100 to 200 ms, the wait returns the completion at 170 ms, and the loop breaks out with a normal result although the caller gave the stage up 40 ms earlier. If the child keeps running instead, it is killed only at about 200 ms. `StageControl` says that a running stage is killed once a stop is requested, so the first outcome is wrong and the second needlessly late. With the new wait, both cases end shortly after 130 ms with the group killed and the Io error carrying the ECANCELED text.

The smallest repair for the false timeout alone would be to accept it only when the wait that came back empty had run to the real deadline, and to go round once more otherwise. That works, but it keeps the slices, their arithmetic and the late abandonment. `WaitOptions` already has a `stop` token that gives up the wait as soon as a stop is requested, so I pass `control.stop` there together with the full deadline. Both faults have the same cause, and removing the slices removes both.

An empty wait then has only two possible reasons: a stop or the deadline. After one, I test `control.stop.stop_requested()`. If no stop was requested, the deadline has passed and the existing kill and StepTimeout follow. If one was, the loop goes round and the test at the top kills the group and returns the Io error. A stop token never goes back to unrequested, so the loop makes at most two passes. I keep that test ahead of the first wait as well: a finished child wins over a stop inside `wait`, so without it a very quick child could still produce a result for a stage abandoned before the call.

A stop and the deadline can fall close together. If the deadline ends the wait and a stop arrives before the test, the caller gets the Io error instead of StepTimeout. That suits a caller that has already abandoned the stage, and the group is killed either way. A completion that the wait returns is still taken first, even when a stop has just been requested.

Callers that pass no stop token see no difference. They already get a single wait to the deadline, and an empty token cannot request a stop, so an empty wait still leads to StepTimeout. When `deadline` is nullopt, the wait has no time limit, and only a stop can make it come back empty. The interrupt callback is handed to the wait as before.

A test should request a stop from another thread while a long-running child is being waited for, and expect the Io error well before the child would have ended. A stop requested before the call should still give that error even for a child that exits immediately. The false timeout depends on scheduling and is hard to provoke reliably, so I would cover the ordinary cases with a token that can be stopped: a child that finishes in time gives a result, and one that outlives its timeout gives StepTimeout.

@@ -1,8 +1,9 @@
 /*
  * Runs one sync stage as a child process and turns the outcome into a StageResult or a SyncError.
- * The environment is built first, then the child is spawned, then a loop waits for it, looking for
- * abandonment and for the timeout between waits. Either of those kills the child's process group
- * before returning. A result is put together only after a wait has reported completion.
+ * The environment is built first, then the child is spawned, then it is waited for until it
+ * completes, the caller abandons the stage or the timeout passes. Either of the last two kills the
+ * child's process group before returning. A result is put together only after a wait has reported
+ * completion.
  */
 #include "runtime/sync/command/execute_step.h"
 
@@ -26,9 +27,6 @@
 
 namespace process = platform::process;
 using Clock = std::chrono::steady_clock;
-
-// How often an abandonment is looked for while a stage runs.
-constexpr std::chrono::milliseconds stop_poll_interval{100};
 
 std::string now_text() {
   return platform::time::format_utc_timestamp(platform::time::system_clock().now());
@@ -93,10 +91,15 @@
     return io_error(error.to_string());
   }
 
-  // Fixed once, after the spawn, so that neither building the environment nor the repeated waits
-  // shift it.
+  // Fixed after the spawn, so that building the environment does not shift it.
   const std::optional<Clock::time_point> deadline = deadline_after(timeout);
-  process::WaitOptions wait_options{.interrupt_requested = control.interrupt_requested};
+  // The wait heeds the stop itself, so it can run to the real deadline. It comes back empty only
+  // when a stop was requested or the deadline passed before the child had finished.
+  const process::WaitOptions wait_options{
+      .deadline = deadline,
+      .stop = control.stop,
+      .interrupt_requested = control.interrupt_requested,
+  };
   std::optional<process::Completed> completed;
   for (;;) {
     // Tested before each wait, the first included, so a stop requested before the call ends the
@@ -105,25 +108,18 @@
       (void)child->kill_and_reap(process::Target::group);
       return io_error(platform::os::os_error_text(ECANCELED));
     }
-    // Reset on each pass, because the previous one may have left a slice end that is already past.
-    wait_options.deadline = deadline;
-    if (control.stop.stop_possible()) {
-      const Clock::time_point slice_end = Clock::now() + stop_poll_interval;
-      // The slice never outlasts the timeout: with 250 ms the waits end at about 100, 200 and 250
-      // ms. When no stop is possible, a single wait runs to the deadline.
-      if (!deadline || slice_end < *deadline) wait_options.deadline = slice_end;
-    }
     auto waited = child->wait(wait_options);
     if (!waited) return io_error(waited.error().to_string());
-    // Looked at before the deadline, so a child whose completion the wait returns counts as
-    // finished even if the timeout has just passed.
+    // Looked at first, so a child whose completion the wait returns counts as finished even if the
+    // timeout has just passed or a stop has just been requested.
     if (*waited) {
       completed = std::move(**waited);
       break;
     }
-    // An empty wait may only mean that a slice ended, so the clock decides whether this is the
-    // timeout.
-    if (deadline && Clock::now() >= *deadline) {
+    // Without a stop, an empty wait means that the deadline passed. The clock is not asked: a late
+    // reading says nothing about whether the child finished in time. With a stop, the test at the
+    // top of the next pass ends the child.
+    if (!control.stop.stop_requested()) {
       // A failed kill leaves the child to its OnDrop::kill when it is dropped here.
       (void)child->kill_and_reap(process::Target::group);
       return std::unexpected(
